The cursor tests read text one item at a time through Next. Renderers, however, take plain ASCII through TakeAsciiRun and only fall back to Next for the rest, and no test here covers that way of reading. A fault there could swallow part of an escape, split a two-byte character or read past the text unnoticed. Please cover it: where a run stops, what it does under the pairing font codes and after ESC_END, and that reading with runs gives the same characters, escapes and truncation result as reading with Next alone.

The cursor offers three ways through the text bytes, and two of them matter most here. Next hands out one character or one escape per call, and TakeAsciiRun hands out a whole stretch of bytes from 0x01 to 0x7F in one view. Renderers take text in such runs and use Next for everything else, so the run is probably the path most plain text goes through. The walks in these tests never call TakeAsciiRun, which means that this path has no check of its own here.

The contract that matters is equivalence. A caller that takes runs first must end up with the same characters, the same escapes and the same reason for stopping as a caller that only uses Next. Checking TakeAsciiRun only in isolation would leave that unproved, because the mistakes worth catching sit at the handover between the two calls: a run that goes one byte too far, or one that starts where a pair was due.

So I want a small helper that walks a text to its end and records what it read, with an option that decides whether runs are taken first. WalkText takes the cursor, the shiftJis answer and asciiRuns, and returns a Walk with the text bytes, the unit of each character and the code of each escape. With asciiRuns false it is the plain Next loop. With asciiRuns true it takes a run before every Next call and records each byte of the run as kSingle.

The cursor is passed in by reference instead of being built inside the helper, because the tests still have to ask it for truncated(), ended() and pos() after the walk. The helper contains no assertions either. It collects, and the tests compare, so a failure is reported in the test that knows which text it came from.

The units test is the natural place to use the option. Today it builds one cursor per case, collects item.unit for the text items and compares the result with c.units. I can keep the same expectation and run it for both values of asciiRuns, with a fresh cursor each time. The Next-only check stays exactly as strict as it is, and a trace line tells which of the two walks failed.

The existing cases already carry over. For the bytes 0x82 0x7F, Next gives kSingle for 0x82, because 0x7F is no trail byte, and the remaining 0x7F then comes from a run, which is again kSingle. For the font code 'g' case with 0x41 0x42 0x43, a run has to be empty although all three bytes are ASCII. Otherwise the walk would report three singles instead of kCp936Pair and kSingle.

Two handovers are missing from the table, so I want a case for each. The first is "a\x83\x41z" with shiftJis true. Its second character has the ASCII byte 0x41 as its trail byte. A Next-only walk gives kSingle, kShiftJisPair, kSingle. The walk with runs takes "a", finds nothing at 0x83, gets the pair from Next and then takes "z", which is the same list. A run that somehow began at 0x41 would show up immediately.

The second is "ab", then ESC_FONT_IN with 'g', then "cd". Before the font escape the run takes both bytes as singles. After it the run must be empty, so that Next can return "cd" as one kCp936Pair. Both walks therefore give kSingle, kSingle, kCp936Pair. This case fails if the run ignores the font code or if it runs on past the 0x00 of the escape.

The truncation test needs the same treatment, because an escape cut short is where reading too far would hurt most. Every case there has "ab" in front of the cut. With runs the text must still be "ab", no escape code may be recorded, and truncated() must be true afterwards. Using WalkText here keeps the addition to a few lines and applies it to every cut already in the list.

The length of a run deserves its own test. The search goes eight bytes at a time while it can and finishes byte by byte, so a fault could depend on where the stopping byte falls within a block. I use a string of 17 ASCII bytes that starts with 0x01 and 0x7F, the two outermost values a run may hold, and take every prefix from 0 to 17 bytes. That covers two full blocks and one byte beyond them.

Each prefix is followed by one of four endings: the end of the bytes, an escape, 0x80 or 0xFF. The last three have eight more ASCII bytes behind the stopping byte, so the block loop has real data to be tempted by. With nine ASCII bytes followed by 0x80, for example, the run must be nine bytes long and pos() must be 9. A second call must then return an empty run and leave pos() at 9. Where the bytes simply end, the exact-size heap copy in Bytes lets the sanitizer notice a block read past the end.

A separate test should state the font code rule directly. Under 'b', the text "abcd" gives an empty ASCII run, while TakeTextRun still returns all four bytes, since it takes whatever lies before the next escape. After a further ESC_FONT_IN with 'e', "efgh" comes back as an ordinary run. That pins down that the runs come back once a font code that does not pair bytes is read, which neither of the two new table cases shows.

Finally, one test compares the two walks over a text that mixes plain words, bold escapes, a Shift-JIS pair and ESC_END with "after" behind it. I check the text and the codes against literal values as well as the units and the end position against the Next walk, because two walks that agree could otherwise both be wrong. After ended() is true, TakeAsciiRun must stay empty even though "after" is pure ASCII.

I leave aside timing, as well as any comparison of how many calls each way needs, because neither is part of what the cursor promises. The header comment at the top of the tests should mention the repeated walks, as it describes what the cursor tests do. Nothing outside the tests has to change, since TakeAsciiRun, TakeTextRun, fontCode() and pos() are all public already.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape-text cursor and writer on byte strings built by hand. The cursor tests walk a
  * text and check how many bytes each item spans, how text bytes pair up, where the walk stops, and
- * whether ended() or truncated() gives the reason. The writer tests fill stack buffers of known
+ * whether ended() or truncated() gives the reason. Some of them repeat the walk with ASCII runs
+ * taken first, which must not change what is read. The writer tests fill stack buffers of known
  * capacity and compare the exact bytes, the end position and the overflow state; one of them reads
  * its output back through the cursor. Each test builds its own cursors and writers, so none
  * depends on the order they run in.
@@ -28,6 +29,36 @@
   ByteView view() const { return ByteView(v.data(), v.size()); }
   std::vector<uint8_t> v;
 };
+
+// What a walk to the end of a text read: the text bytes, the unit of each character and the code of
+// each escape.
+struct Walk {
+  std::string text;
+  std::vector<EscapeTextUnit> units;
+  std::vector<uint8_t> codes;
+};
+
+// With asciiRuns the text is read as the renderers do it: a run of ASCII bytes where there is one,
+// and Next for everything else. Without it every item comes from Next.
+Walk WalkText(EscapeTextCursor& cursor, bool shiftJis, bool asciiRuns) {
+  Walk walk;
+  EscapeItem item;
+  for (;;) {
+    if (asciiRuns) {
+      const ByteView run = cursor.TakeAsciiRun();
+      walk.text += run.AsString();
+      // Each byte of a run is one character by itself.
+      walk.units.insert(walk.units.end(), run.size(), EscapeTextUnit::kSingle);
+    }
+    if (!cursor.Next(item, shiftJis)) return walk;
+    if (item.isText) {
+      walk.text += item.bytes.AsString();
+      walk.units.push_back(item.unit);
+    } else {
+      walk.codes.push_back(item.code);
+    }
+  }
+}
 
 // Walks one escape per case from position 0, so the cursor's position afterwards must equal the
 // size of the item.
@@ -123,6 +154,13 @@
     EXPECT_TRUE(cursor.truncated());
     // A further call stays false, because the position already stands at the end of the bytes.
     EXPECT_FALSE(cursor.Next(item, true));
+
+    // A run ends in front of the cut escape, which is then refused in the same way.
+    EscapeTextCursor runs(bytes.view());
+    const Walk walk = WalkText(runs, true, true);
+    EXPECT_EQ(walk.text, "ab");
+    EXPECT_TRUE(walk.codes.empty());
+    EXPECT_TRUE(runs.truncated());
   }
 }
 
@@ -147,6 +185,10 @@
       {EscData(ESC_FONT_IN, 'g', "") + "\x41\x42\x43", true, {U::kCp936Pair, U::kSingle}},
       {EscData(ESC_FONT_IN, 'b', "") + "\xA4\x40", true, {U::kCp950Pair}},
       {EscData(ESC_FONT_IN, 'e', "") + "\xA4\x40", false, {U::kSingle, U::kSingle}},
+      // The trail byte 0x41 is ASCII, yet it belongs to the pair and starts no run.
+      {"a\x83\x41z", true, {U::kSingle, U::kShiftJisPair, U::kSingle}},
+      // The same kind of bytes are singles before the font escape and a pair after it.
+      {"ab" + EscData(ESC_FONT_IN, 'g', "") + "cd", true, {U::kSingle, U::kSingle, U::kCp936Pair}},
       // Shift-JIS is tried before the font code.
       {EscData(ESC_FONT_IN, 'g', "") + "\x82\xA0", true, {U::kShiftJisPair}},
       // ESC_FONT_OUT keeps the font code.
@@ -157,14 +199,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
     const Bytes bytes(c.text);
-    EscapeTextCursor cursor(bytes.view());
-    EscapeItem item;
-    std::vector<EscapeTextUnit> units;
-    while (cursor.Next(item, c.shiftJis)) {
+    for (const bool asciiRuns : {false, true}) {
+      SCOPED_TRACE(asciiRuns ? "ASCII runs first" : "Next alone");
+      EscapeTextCursor cursor(bytes.view());
       // The font escapes in the cases only set the font code and are left out of the comparison.
-      if (item.isText) units.push_back(item.unit);
-    }
-    EXPECT_EQ(units, c.units);
+      EXPECT_EQ(WalkText(cursor, c.shiftJis, asciiRuns).units, c.units);
+    }
   }
 }
 
@@ -217,6 +257,61 @@
   EXPECT_TRUE(stop.TakeTextRun().empty());  // nothing after ESC_END is text
 }
 
+// The search goes eight bytes at a time and then byte by byte, so the lengths from 0 to 17 put the
+// stopping byte at every place of a block.
+TEST(EscapeTextCursor, AsciiRunStopsAtTheFirstByteOutsideAscii) {
+  // 0x01 and 0x7F are the outermost bytes that a run may hold.
+  const std::string ascii = "\x01\x7F" "abcdefghijklmno";
+  // The empty stop is the end of the bytes. The others have more ASCII bytes behind them.
+  const std::string stops[] = {"", Esc(ESC_BOLD_IN) + "zzzzzzzz", "\x80zzzzzzzz", "\xFFzzzzzzzz"};
+  for (const std::string& stop : stops) {
+    for (size_t n = 0; n <= ascii.size(); ++n) {
+      const std::string run = ascii.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(run + stop));
+      const Bytes bytes(run + stop);
+      EscapeTextCursor cursor(bytes.view());
+      EXPECT_EQ(cursor.TakeAsciiRun().AsString(), run);
+      EXPECT_EQ(cursor.pos(), n);
+      // A second call meets the same stop and does not move the cursor.
+      EXPECT_TRUE(cursor.TakeAsciiRun().empty());
+      EXPECT_EQ(cursor.pos(), n);
+    }
+  }
+}
+
+TEST(EscapeTextCursor, AsciiRunIsEmptyWhileTheFontCodePairsBytes) {
+  const Bytes bytes(EscData(ESC_FONT_IN, 'b', "") + "abcd" + EscData(ESC_FONT_IN, 'e', "") + "efgh");
+  EscapeTextCursor cursor(bytes.view());
+  EscapeItem item;
+  ASSERT_TRUE(cursor.Next(item, true));
+  EXPECT_EQ(cursor.fontCode(), 'b');
+  EXPECT_TRUE(cursor.TakeAsciiRun().empty());
+  // The run up to the next escape does not depend on the font code.
+  EXPECT_EQ(cursor.TakeTextRun().AsString(), "abcd");
+  ASSERT_TRUE(cursor.Next(item, true));
+  EXPECT_EQ(cursor.fontCode(), 'e');
+  EXPECT_EQ(cursor.TakeAsciiRun().AsString(), "efgh");
+}
+
+TEST(EscapeTextCursor, AsciiRunsReadTheSameTextAsNextAlone) {
+  const Bytes bytes("plain words " + Esc(ESC_BOLD_IN) + "bold\x82\xA0" + Esc(ESC_BOLD_OUT) + "then" +
+                    Esc(ESC_END) + "after");
+  EscapeTextCursor single(bytes.view());
+  EscapeTextCursor runs(bytes.view());
+  const Walk expected = WalkText(single, true, false);
+  const Walk actual = WalkText(runs, true, true);
+  EXPECT_EQ(actual.text, "plain words bold\x82\xA0then");
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.units, expected.units);
+  const std::vector<uint8_t> codes = {ESC_BOLD_IN, ESC_BOLD_OUT};
+  EXPECT_EQ(actual.codes, codes);
+  EXPECT_EQ(expected.codes, codes);
+  EXPECT_TRUE(runs.ended());
+  EXPECT_EQ(runs.pos(), single.pos());
+  // "after" is ASCII, but it lies behind ESC_END.
+  EXPECT_TRUE(runs.TakeAsciiRun().empty());
+}
+
 TEST(EscapeWriters, NewlineEscapeIsTenBytes) {
   char buffer[24];
   // The filler is neither 0x00 nor an escape code used here, so the zero operands must come from
